The screen primitives tests check that `clear_key` empties the key context, but they have no case for `set_keys`, the call that gives a screen its labels and exit keys. Please cover both of its forms: the previous screen's keys are gone, paging and the wrap key are left alone, and surplus exit keys are dropped. A leftover exit key would end input on the wrong screen.

The fixture's `SetUp` calls `clear_key` and sets `page_adv` to 0, and the key class test ends by checking that a label on F2 is gone after `clear_key`. That covers emptying the context, but not replacing it. `set_keys` is declared as `clear_key` followed by the listed labels and exit keys, with exit keys beyond `kExitKeys` dropped and with paging and the wrap key left as they are. None of this is pinned down by these tests, so a `set_keys` that merely wrote over the first slots would pass unnoticed.

A test that starts from the clean state of `SetUp` could not catch that mistake, because there would be nothing to leave behind. I therefore want a fixture helper that fills three exit key slots and labels F2, as an earlier screen might. It should not go into `SetUp` itself, because the key class test relies on starting with cleared keys. Both new tests call it first. F11 sits in the third slot on purpose: the list form then passes only two exit keys, so a version that skipped the clearing would overwrite slots 0 and 1 and still hold F11.

For the list form, the labels are 1 on F1 and 4 on F10, and the exit keys are Alt-R and Alt-T. Afterwards `ekey[0]` and `ekey[1]` must hold those two keys in that order, `key_typ(key::ALT_R)` must give -1, and `key_typ(key::F11)` must give 0. The test also sets `page_adv` to 1 and `eop_key` to PgDn beforehand and expects both values afterwards. `SetUp` resets `page_adv` but not `eop_key`, so I hold the latter in a `test::ScopedValue`, which puts the old value back when the test ends.

For the array form, each of F1 to F10 has an entry, and the off-by-one between `ftbl[n]` and `labels[n - 1]` is the likely mistake, so I compare all ten. The boundary for exit keys is `kExitKeys`, which is 20. I pass 21 keys: twenty consecutive codes from `key::CTRL_F1`, then Del. The twentieth must still give -1 from `key_typ`, while Del must give 0. Using the constant rather than the number keeps the test on the boundary if the table grows. I choose extended key codes because a digit would be classed as a digit even when it is an exit key.

I check the tables as well as `key_typ`, because the two answer different questions. `key_typ` shows what a key means to the user, but it cannot show the order of the exit keys or which label number a function key received. The program needs no change for this: the expectations follow the declared contract of `set_keys`.

@@ -36,6 +36,14 @@
     scr_scrup(0, 1, 1, 25, 80);
     clear_key();
     page_adv = 0;
+  }
+
+  // Keys as an earlier screen might leave them: three exit keys and a label on F2.
+  void leave_old_keys() {
+    ekey[0] = key::ESC;
+    ekey[1] = key::F12;
+    ekey[2] = key::F11;
+    ftbl[2] = 7;
   }
 };
 
@@ -92,6 +100,38 @@
   EXPECT_EQ(key_typ(key::fkey(2)), 0) << "clear_key empties the labels";
 }
 
+// Only two exit keys are passed, so the old F11 in the third slot goes only if the slots are
+// cleared first. Paging and the wrap key are not for set_keys to change.
+TEST_F(ScreenPrimitives, SetKeysReplacesTheKeysOfTheScreenBefore) {
+  test::ScopedValue<int> wrap(eop_key, key::PGDN);
+  leave_old_keys();
+  page_adv = 1;
+  set_keys({{1, 1}, {10, 4}}, {key::ALT_R, key::ALT_T});
+  EXPECT_EQ(ekey[0], key::ALT_R);
+  EXPECT_EQ(ekey[1], key::ALT_T);
+  EXPECT_EQ(ftbl[1], 1);
+  EXPECT_EQ(ftbl[10], 4);
+  EXPECT_EQ(key_typ(key::ALT_R), -1);
+  EXPECT_EQ(key_typ(key::F11), 0) << "an old exit key is gone";
+  EXPECT_EQ(key_typ(key::fkey(2)), 0) << "an old label is gone";
+  EXPECT_EQ(page_adv, 1);
+  EXPECT_EQ(eop_key, key::PGDN);
+}
+
+// One exit key more than there are slots is passed; the last one, Del, has to be dropped.
+TEST_F(ScreenPrimitives, SetKeysTakesALabelPerFunctionKeyAndDropsSurplusExitKeys) {
+  leave_old_keys();
+  const int labels[10] = {1, 0, 3, 0, 0, 0, 0, 0, 0, 4};
+  int exits[kExitKeys + 1];
+  for (int i = 0; i < kExitKeys; ++i) exits[i] = key::CTRL_F1 + i;
+  exits[kExitKeys] = key::DEL;
+  set_keys(labels, exits);
+  for (int n = 1; n <= 10; ++n) EXPECT_EQ(ftbl[n], labels[n - 1]) << "F" << n;
+  for (int i = 0; i < kExitKeys; ++i) EXPECT_EQ(ekey[i], exits[i]) << "slot " << i;
+  EXPECT_EQ(key_typ(exits[kExitKeys - 1]), -1) << "the last slot is used";
+  EXPECT_EQ(key_typ(key::DEL), 0) << "no slot is left for Del";
+}
+
 // The codes are the CP437 double-line box characters. Columns 11 to 39 lie between the side bars,
 // 29 cells in all. The screen was blank already, so the attributes tell more about the painted
 // interior than the spaces do.
